In the MenuModel constructor, an entry of the Game, Configure or Cheat Mode menu is described in one place and put into its menu in another. The list that places it can be dozens of lines further down. An entry that is described but left out of that list compiles cleanly and is simply missing from the menu. Describing such an entry should also place it, and the two radio submenus should receive their members where they are themselves described. The resulting menus must stay exactly as they are today: same order, captions, check marks and enabled states.

The constructor works in two phases today. It calls set for an item, which stores the name, caption, kind and check mark, and later it assigns a list of pointers to the children of the menu that should contain the item. Nothing ties the two phases together. A complete set call has no effect on the menu unless somebody also remembers the list, and the compiler has no reason to complain, because the item is a member of the class either way.

The Configure menu shows the problem best. Its first entry, autobonus, is filled in right after configuremenu, but configuremenu.children is assigned only after backcolor, at the very end of the constructor. Between those two points come the cheat submenu and both radio submenus with all their members. Somebody who adds an option next to snapmode has to know that a list far below needs the same name, in the right position.

Take the Game menu as a concrete case. The present lines give gamemenu.children six pointers, in the order newgame, abortgame, seperator1, changeset, sep6, rules. If the list lacked &sep6, the set call for sep6 would still run and store its name and its "-" caption, but gamemenu.children would hold five pointers and the separator would not be in the tree. The file's opening comment says that the lookup by name walks that tree, so the lookup would miss sep6 as well.

The cure I prefer is to make filling in and linking a single step. A small helper, add, takes the parent as well as the item, calls set, and then pushes the item's address onto parent.children. With it, the line that describes sep6 is also the line that puts it after changeset. The same six calls produce the same six pointers in the same order, and the separate list has no purpose any more.

This makes the order of the calls significant, which it is not at present. I therefore have to compare the order of the set calls with the order of each list before I rely on it. For the Game menu they agree. For Configure, the list reads autobonus, randmode, snapmode, cheatmenu, sep5, boardmenu, levelmenu, sep8, backcolor, and the items are filled in in that order too. The calls for cheatmode and sneakymode stand between cheatmenu and sep5, but they append to cheatmenu, so they do not disturb the sequence in configuremenu.

The radio submenus need different treatment. The members of boardmenu and levelmenu come from the arrays layouts_ and levels_, which the constructor copies into the children with assign. Those arrays are not just a means of building the menus: radioGroupOf returns a pointer to one of them, and the menu code in the game calls it to find the group of an item. The arrays have to exist whatever I do with the children.

I could turn this around, add every radio item to its submenu, and fill the arrays from the children afterwards. I decide against it. Each array has a fixed size of nine, and today a tenth initialiser is rejected at compile time. Copying from a vector into the array would turn that into a mistake at run time, or would need a check of its own. Keeping the array as the one list of a group's members is the safer arrangement, so the set calls for the radio items stay as they are.

What I can improve there is the submenu itself. At present boardmenu is filled in by set, gets its children from assign after its nine members are filled in, and enters configuremenu through the list at the end. That is three separate steps for one submenu. A second helper, addGroup, does all three: it adds the submenu to its parent and copies the group into its children. Copying the pointers before the radio items have their names is harmless, because the arrays hold addresses and the items already exist as members.

Another option is to keep the lists and check at the end of the constructor that every item is linked. That would report the mistake instead of ruling it out, and the check would need yet another list of all items to compare against. A static table of names and captions does not appeal either, since each row would still have to be matched to a named member such as newgame, which other files can reach directly.

Some details need care. The helper set leaves children alone, so add can fill in cheatmenu first and its two options can be appended afterwards. It also leaves enabled alone, which means that abortgame.enabled = false keeps working directly after the call that adds abortgame. The two top menus have no parent item, so gamemenu and configuremenu continue to use plain set. Calling add twice for one item would list it twice, but a repeated line is much easier to notice than an absent one.

The opening comment has to follow the code, because it says that the constructor fills in each item and then links the items. It should say instead that items are placed as they are filled in, that the order of the calls is the order on screen, and that the radio members are the exception because the arrays list them. The advice about new items becomes narrower too: only a new radio item still needs a separate entry, in its group's array.

No caller should notice any difference, so a test should pin down the finished tree. It should compare the names in gamemenu.children and configuremenu.children with the six and nine expected names in order, and expect cheatmode and sneakymode under cheatmenu. For the radio submenus, it should check that boardmenu.children equals layoutGroup() and levelmenu.children equals levelGroup(), element by element. It should also confirm that abortgame is disabled, and that autobonus, randmode and snapmode start checked while cheatmode and sneakymode do not. These checks hold for the present constructor as well, so they can be written first and then guard the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed tree of the menu bar and looks items up in it. The constructor fills in each
- * item, then links the items by pointer: menus to their children, and the two radio groups to
- * their nine members. The lookup by name walks that tree from the bar down, while the group test
- * reads the two arrays, so a new item has to be linked in to be found. Checking one radio item
- * does not uncheck the rest of its group here.
+ * Builds the fixed tree of the menu bar and looks items up in it. The constructor places each item
+ * in its menu as it fills the item in, so the order of the calls is the order on screen. The radio
+ * items are the exception: the arrays of the two groups list their nine members, and the submenus
+ * take their children from there. The lookup by name walks that tree from the bar down, while the
+ * group test reads the two arrays, so a new radio item has to be listed in its array to be found.
+ * Checking one radio item does not uncheck the rest of its group here.
  */
 #include "MenuModel.h"
 
@@ -17,6 +18,22 @@
     item.caption = caption;
     item.kind = kind;
     item.checked = checked;
+}
+
+// Fills in an item and appends it to the children of its parent, so no item added this way can be
+// left out of the tree. Call it once per item, in display order.
+void add(MenuItem& parent, MenuItem& item, const char* name, const char* caption, MenuKind kind,
+         bool checked = false) {
+    set(item, name, caption, kind, checked);
+    parent.children.push_back(&item);
+}
+
+// Adds a submenu that shows one radio group. Only the addresses of the members are copied, so the
+// members themselves may be filled in later.
+void addGroup(MenuItem& parent, MenuItem& submenu, const char* name, const char* caption,
+              const std::array<MenuItem*, 9>& group) {
+    add(parent, submenu, name, caption, MenuKind::Submenu);
+    submenu.children.assign(group.begin(), group.end());
 }
 
 // Parent first, then each child with its whole subtree: cheatmenu is followed by cheatmode and
@@ -38,26 +55,24 @@
               &challangelevel, &masterlevel, &godlevel,    &lyinglevel} {
     using K = MenuKind;
     set(gamemenu, "gamemenu", "Game", K::Menu);
-    set(newgame, "newgame", "Begin New Game", K::Command);
-    set(abortgame, "abortgame", "Abort Game", K::Command);
+    add(gamemenu, newgame, "newgame", "Begin New Game", K::Command);
+    add(gamemenu, abortgame, "abortgame", "Abort Game", K::Command);
     abortgame.enabled = false;
-    set(seperator1, "seperator1", "-", K::Separator);
-    set(changeset, "changeset", "Change Question Set", K::Command);
-    set(sep6, "sep6", "-", K::Separator);
-    set(rules, "rules", "Rules", K::Command);
-    gamemenu.children = {&newgame, &abortgame, &seperator1, &changeset, &sep6, &rules};
+    add(gamemenu, seperator1, "seperator1", "-", K::Separator);
+    add(gamemenu, changeset, "changeset", "Change Question Set", K::Command);
+    add(gamemenu, sep6, "sep6", "-", K::Separator);
+    add(gamemenu, rules, "rules", "Rules", K::Command);
 
     set(configuremenu, "configuremenu", "Configure", K::Menu);
-    set(autobonus, "autobonus", "AutoBonus Mode", K::Option, true);
-    set(randmode, "randmode", "Random Mode", K::Option, true);
-    set(snapmode, "snapmode", "Snap Questions", K::Option, true);
-    set(cheatmenu, "cheatmenu", "Cheat Mode", K::Submenu);
-    set(cheatmode, "cheatmode", "Its Cool!", K::Option);
-    set(sneakymode, "sneakymode", "Sneaky Git", K::Option);
-    cheatmenu.children = {&cheatmode, &sneakymode};
-    set(sep5, "sep5", "-", K::Separator);
+    add(configuremenu, autobonus, "autobonus", "AutoBonus Mode", K::Option, true);
+    add(configuremenu, randmode, "randmode", "Random Mode", K::Option, true);
+    add(configuremenu, snapmode, "snapmode", "Snap Questions", K::Option, true);
+    add(configuremenu, cheatmenu, "cheatmenu", "Cheat Mode", K::Submenu);
+    add(cheatmenu, cheatmode, "cheatmode", "Its Cool!", K::Option);
+    add(cheatmenu, sneakymode, "sneakymode", "Sneaky Git", K::Option);
+    add(configuremenu, sep5, "sep5", "-", K::Separator);
 
-    set(boardmenu, "boardmenu", "Board Layout", K::Submenu);
+    addGroup(configuremenu, boardmenu, "boardmenu", "Board Layout", layouts_);
     set(randsquare, "randsquare", "Random Categories by Squares", K::Radio, true);
     set(randcol, "randcol", "Random Categories by Columns", K::Radio);
     set(hisboard, "hisboard", "History Board", K::Radio);
@@ -67,9 +82,8 @@
     set(entboard, "entboard", "Entertainment Board", K::Radio);
     set(sciboard, "sciboard", "Science and Nature Board", K::Radio);
     set(genknowboard, "genknowboard", "General Knowledge Board", K::Radio);
-    boardmenu.children.assign(layouts_.begin(), layouts_.end());
 
-    set(levelmenu, "levelmenu", "Game Level", K::Submenu);
+    addGroup(configuremenu, levelmenu, "levelmenu", "Game Level", levels_);
     set(moronlevel, "moronlevel", "Moron", K::Radio);
     set(neolevel, "neolevel", "Neophyte", K::Radio);
     set(sundaylevel, "sundaylevel", "Sunday Driver", K::Radio, true);
@@ -79,12 +93,9 @@
     set(masterlevel, "masterlevel", "Master", K::Radio);
     set(godlevel, "godlevel", "God of Trivia", K::Radio);
     set(lyinglevel, "lyinglevel", "Lying through my Teeth", K::Radio);
-    levelmenu.children.assign(levels_.begin(), levels_.end());
 
-    set(sep8, "sep8", "-", K::Separator);
-    set(backcolor, "backcolor", "Background Colour", K::Command);
-    configuremenu.children = {&autobonus, &randmode,  &snapmode, &cheatmenu, &sep5,
-                              &boardmenu, &levelmenu, &sep8,     &backcolor};
+    add(configuremenu, sep8, "sep8", "-", K::Separator);
+    add(configuremenu, backcolor, "backcolor", "Background Colour", K::Command);
 }
 
 std::vector<MenuItem*> MenuModel::all() {
